The file dialog tests give the simulated user one name per dialog. When that name is refused, the next tick presses Cancel, so the tests do not show that a user can correct a name and go on. A dialog that closed itself on a refusal would also pass the refusal rows. Let a simulated user type several names into the same dialog. Cover open and save dialogs that refuse a name and then take a better one, the record that comes back, and Cancel after a refusal. Refusal rows should also prove that the dialog stayed open.

Visitor holds one name, one button and one boxAnswer, and visit uses hasCome to tell the first tick from the later ones. The first tick that finds the dialog types the name and clicks. Any later tick that still finds the dialog clicks Cancel. That is enough to ask whether one name is accepted, but the most common thing a person does after a refusal, typing another name, cannot be expressed.

There is a second weakness in the refusal rows. For a row without a chosen name the table expects run to give FALSE, CommDlgExtendedError to give 0 and file_ to be empty. A dialog that shows its box and then closes itself as if cancelled would satisfy all three. The comment above visit says that the dialog stays, but no check depends on it.

Take "missing.jtif" with OFN_FILEMUSTEXIST. At present the first tick types it and presses OK, answerBox stores the text containing "not found" and returns IDOK, and the second tick presses Cancel, so run gives FALSE. If the user has "there.jtif" as a second name, the second tick should type that name and press OK instead. Then run gives TRUE, file_ holds the published path of "there.jtif", and the refusal leaves no trace in the result.

The cause lies in the shape of Visitor, so I start there. The name, the button, the box answer and the box text belong to one try, while the title and the offered name belong to the whole visit. I move the first group into a struct called Attempt and give Visitor a vector of them. A count named made replaces hasCome: it says which attempt comes next, and it also says whether any are left.

I considered keeping the single name and adding a second, optional one. That would cover a single correction, but it needs a second box answer and a second box text too, and two refusals in a row would need a third set. A vector handles one attempt and three attempts with the same code in visit.

The order inside visit matters. SendMessageW with BM_CLICK runs the dialog's reaction before it returns, and answerBox is called during that time. The present code sets hasCome before the click, and the new code likewise advances made before the click. answerBox can then find the current attempt at index made - 1 and store the text there. If a box came before any name was typed, that index would be out of range, so this case reports a failure and returns 0.

The title and the offered name must still describe the dialog as it opened. If visit read them on every tick, a second attempt would overwrite offeredName with whatever the field holds after the first. I therefore read both only while made is 0, which keeps the check on the offered name as it is for the test that presses Cancel at once.

When no attempt is left and the dialog is still there, visit clicks Cancel as before, and it now also sets hasGivenUp. The existing table then expects hasGivenUp to be true exactly for the rows without a chosen name. For "a missing file" this means the dialog outlasted its refusal. For "a new file" it means that OK closed the dialog and no rescue was needed. A refusing dialog that closes itself now fails its row.

The old EXPECT_TRUE on hasCome in run becomes a comparison of made with the number of attempts. With one attempt it says the same as before. With two it says more: if the dialog wrongly took "missing.jtif", made would be 1 where 2 is expected, and the message says that the dialog never came or closed too early. Without this comparison, it would be left to checks such as those on the path in file_ and on the box text to hint at what went wrong.

The two checks on the box text sit in the table today and look at the visitor's only box. Since each attempt can bring its own box, I move them into run, where they go over all attempts. The expected part of the text travels in the attempt as boxHas, and an empty boxHas still means that no box may come. Both checks keep their conditions, and the other tests that call run now get them as well. A trace with the typed name shows which attempt failed.

The new table starts each row with refused names and ends it with one that is taken. For opening, it has one missing file and then "there.jtif", and the same missing file twice and then "there", which must come back as "there.jtif". For saving, it has a folder that does not exist followed by "inner\new", and an existing file answered with No followed by "new". It also has the same existing file answered first with No and then with Yes. That last row pins down that the question is asked again, because both attempts expect a box that has "already exists". One more row changes the reason for the refusal, from a missing folder to an existing file.

I leave out a row in which a folder is typed alone and a file name follows. The existing row only shows that "inner" by itself chooses nothing and brings no box. The dialog probably either enters that folder or stays where it is, and the expected path would depend on which. I do not want the test to settle behaviour that no present check states.

Two smaller tests complete the picture. One refuses "missing.jtif", takes "there.jtif", and reads title_, nFileOffset and nFileExtension, since these could be left over from the refused name even when the path is right. The two names differ in length, so a stale offset would show. The other refuses a name, types a good one and then presses Cancel. It expects FALSE, no error code and an empty file_, because a good name that was never confirmed must not come back.

The setup of the flags, the default extension and the emptied buffer is now needed by several tests, so it becomes a fixture function named prepare. It adds OFN_EXPLORER and OFN_HIDEREADONLY just as the loop does now. The remaining tests that build a Visitor move to the new shape with one attempt each and keep their own expectations. The platform headers declare every call involved, so the dialogs themselves need no change. I still have to check that the new expectations hold when the tests are run, above all that a refused save leaves the dialog in its starting folder.

@@ -3,8 +3,9 @@
  * and what comes back in the record. The fixture makes a temporary folder holding "there.jtif",
  * "bare" and a folder "inner", fills an OPENFILENAMEW that points into its own buffers, and hooks
  * message boxes to answerBox. run points the global visitor at a Visitor and starts a thread timer
- * before the blocking dialog call. On the first tick that finds the dialog, visit types and
- * clicks; on any later one it clicks Cancel, so a dialog that refuses a name still closes.
+ * before the blocking dialog call. On each tick that finds the dialog, visit types the visitor's
+ * next name and clicks; once the names are used up it clicks Cancel, so a dialog that refuses the
+ * last one still closes.
  */
 #include "WindowListener.h"
 #include "platform/common_dialogs.h"
@@ -18,23 +19,37 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Id of the field that takes the name; findDialog knows the dialog by a child with this id.
 constexpr int nameField = 1148;
 
-// A user who meets a file dialog: types the name, presses the button, and presses Cancel if the dialog is still there.
-struct Visitor {
+// One name that the user types, the button pressed after it, and the message box that this brings.
+struct Attempt {
     std::u16string name;
     int button = IDOK;
     // The button of the message box that comes up, 0 for one that must not come.
     int boxAnswer = 0;
+    // A part of the text that the box must have, empty for no box.
+    const char16_t* boxHas = u"";
+
+    // The text of the box that came.
+    std::u16string box;
+};
+
+// A user who meets a file dialog: makes the attempts in their order, and presses Cancel if the dialog is still there
+// after the last one.
+struct Visitor {
+    std::vector<Attempt> attempts;
 
     std::u16string offeredName;
     std::u16string title;
-    std::u16string box;
-    bool hasCome = false;
+    // How many of the attempts were made.
+    std::size_t made = 0;
+    // Whether the dialog outlasted the attempts, so that Cancel had to close it.
+    bool hasGivenUp = false;
 };
 // Global because neither the timer callback nor the box hook gets a pointer from the test.
 Visitor* visitor = nullptr;
@@ -51,30 +66,40 @@
     return FALSE;
 }
 
-// Traced: with OFN_FILEMUSTEXIST and "missing.jtif", the first tick types and presses OK,
-// answerBox answers the refusal's box, the dialog stays, and the next tick presses Cancel, so the
-// call returns FALSE.
+// Traced: with OFN_FILEMUSTEXIST and the names "missing.jtif" and "there.jtif", the first tick
+// types the missing one and presses OK, answerBox answers the refusal's box and the dialog stays.
+// The next tick types the other one, which is taken, so the call returns TRUE. Without a second
+// name that tick presses Cancel, and the call returns FALSE.
 void CALLBACK visit(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
-    // std::exchange sets hasCome and returns its earlier value, so only the first tick that finds
-    // a dialog types.
-    if (std::exchange(visitor->hasCome, true)) {
+    if (visitor->made == visitor->attempts.size()) {
+        visitor->hasGivenUp = true;
         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         return;
     }
-    visitor->title = textOf(dialog);
-    visitor->offeredName = textOf(GetDlgItem(dialog, nameField));
-    SetDlgItemTextW(dialog, nameField, toWide(visitor->name));
-    SendMessageW(GetDlgItem(dialog, visitor->button), BM_CLICK, 0, 0);
+    // Read before anything is typed, so both are what the program offered.
+    if (visitor->made == 0) {
+        visitor->title = textOf(dialog);
+        visitor->offeredName = textOf(GetDlgItem(dialog, nameField));
+    }
+    // Counted before the click, because answerBox runs inside it and finds the attempt by the count.
+    const Attempt& attempt = visitor->attempts[visitor->made++];
+    SetDlgItemTextW(dialog, nameField, toWide(attempt.name));
+    SendMessageW(GetDlgItem(dialog, attempt.button), BM_CLICK, 0, 0);
 }
 
 int answerBox(void*, HWND, LPCWSTR text, LPCWSTR, UINT) {
-    visitor->box = text;
+    if (visitor->made == 0) {
+        ADD_FAILURE() << "a box before any name was typed";
+        return 0;
+    }
+    Attempt& attempt = visitor->attempts[visitor->made - 1];
+    attempt.box = text;
     // A boxAnswer of 0 means no box was expected, and 0 is then returned.
-    EXPECT_NE(visitor->boxAnswer, 0) << "an unexpected box";
-    return visitor->boxAnswer;
+    EXPECT_NE(attempt.boxAnswer, 0) << "an unexpected box";
+    return attempt.boxAnswer;
 }
 
 class FileDialogTest : public testing::Test {
@@ -105,8 +130,23 @@
         UINT_PTR timer = SetTimer(nullptr, 0, 50, &visit);
         BOOL result = isSave ? GetSaveFileNameW(&record_) : GetOpenFileNameW(&record_);
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(who.hasCome);
+        EXPECT_EQ(who.made, who.attempts.size()) << "the dialog never came or closed too early";
+        for (const Attempt& attempt : who.attempts) {
+            SCOPED_TRACE(QString::fromStdU16String(attempt.name).toStdString());
+            EXPECT_EQ(attempt.box.empty(), attempt.boxHas[0] == 0);
+            // An empty boxHas is found at 0 in any text, so for attempts without a box only the
+            // check above counts.
+            EXPECT_NE(attempt.box.find(attempt.boxHas), std::u16string::npos);
+        }
         return result;
+    }
+    void prepare(DWORD flags) {
+        // Clears the buffer, so no name from an earlier dialog is offered.
+        file_[0] = 0;
+        record_.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY;
+        // The default extension is added to a typed name without one: "new" becomes "new.jtif",
+        // and with OFN_FILEMUSTEXIST "there" finds "there.jtif" while "bare" stays as it is.
+        record_.lpstrDefExt = u"jtif";
     }
     std::u16string published(const char16_t* name) const {
         std::u16string path = folderText_ + u'/' + name;
@@ -153,27 +193,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the buffer, so no name from the row before is offered.
-        file_[0] = 0;
-        record_.Flags = row.flags | OFN_EXPLORER | OFN_HIDEREADONLY;
-        // The default extension is added to a typed name without one: "new" becomes "new.jtif",
-        // and with OFN_FILEMUSTEXIST "there" finds "there.jtif" while "bare" stays as it is.
-        record_.lpstrDefExt = u"jtif";
-        Visitor who{row.typed, IDOK, row.boxAnswer, {}, {}, {}, false};
+        prepare(row.flags);
+        Visitor who;
+        who.attempts.push_back({row.typed, IDOK, row.boxAnswer, row.boxHas, {}});
         EXPECT_EQ(run(who, row.isSave), row.chosen != nullptr ? TRUE : FALSE);
         EXPECT_EQ(CommDlgExtendedError(), 0U);
         EXPECT_EQ(std::u16string(file_), row.chosen == nullptr ? u"" : published(row.chosen));
-        EXPECT_EQ(who.box.empty(), row.boxHas[0] == 0);
-        // An empty boxHas is found at 0 in any text, so for rows without a box only the check
-        // above counts.
-        EXPECT_NE(who.box.find(row.boxHas), std::u16string::npos);
+        // A dialog that refuses a name stays until Cancel; one that takes it closes by itself.
+        EXPECT_EQ(who.hasGivenUp, row.chosen == nullptr);
     }
 }
 
 TEST_F(FileDialogTest, givesBackWhereTheNameIs) {
     // The second filter is "All files"; the index comes back as it was given.
     record_.nFilterIndex = 2;
-    Visitor who{u"there.jtif", IDOK, 0, {}, {}, {}, false};
+    Visitor who;
+    who.attempts.push_back({u"there.jtif", IDOK, 0, u"", {}});
     EXPECT_EQ(run(who, false), TRUE);
     EXPECT_EQ(std::u16string(title_), u"there.jtif");
     EXPECT_EQ(std::u16string(file_ + record_.nFileOffset), u"there.jtif");
@@ -187,7 +222,8 @@
     std::copy(path.begin(), path.end(), file_);
     record_.lpstrTitle = u"Load a ticket";
     record_.lpstrInitialDir = nullptr;
-    Visitor who{u"there.jtif", IDCANCEL, 0, {}, {}, {}, false};
+    Visitor who;
+    who.attempts.push_back({u"there.jtif", IDCANCEL, 0, u"", {}});
     EXPECT_EQ(run(who, false), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), 0U) << "Cancel is no failure";
     EXPECT_EQ(who.title, u"Load a ticket");
@@ -198,12 +234,70 @@
 
 TEST_F(FileDialogTest, saysHowMuchRoomThePathNeeds) {
     record_.nMaxFile = 5;
-    Visitor who{u"there.jtif", IDOK, 0, {}, {}, {}, false};
+    Visitor who;
+    who.attempts.push_back({u"there.jtif", IDOK, 0, u"", {}});
     EXPECT_EQ(run(who, false), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // When the buffer is too small, its first character holds the room needed, terminator
     // included.
     EXPECT_EQ(file_[0], published(u"there.jtif").size() + 1);
+}
+
+TEST_F(FileDialogTest, takesABetterNameAfterARefusal) {
+    struct Row {
+        const char* name;
+        bool isSave;
+        DWORD flags;
+        // The last one is taken, those before it are refused.
+        std::vector<Attempt> attempts;
+        const char16_t* chosen;
+    };
+    const Attempt missing{u"missing.jtif", IDOK, IDOK, u"not found", {}};
+    const Attempt nowhere{u"nowhere\\new.jtif", IDOK, IDOK, u"Directory not found", {}};
+    const Attempt oldNo{u"there", IDOK, IDNO, u"already exists", {}};
+    const Attempt oldYes{u"there", IDOK, IDYES, u"already exists", {}};
+    const DWORD careful = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    const Row rows[] = {
+        {"a missing file", false, OFN_FILEMUSTEXIST, {missing, {u"there.jtif", IDOK, 0, u"", {}}}, u"there.jtif"},
+        {"it twice", false, OFN_FILEMUSTEXIST, {missing, missing, {u"there", IDOK, 0, u"", {}}}, u"there.jtif"},
+        {"a missing folder", true, careful, {nowhere, {u"inner\\new", IDOK, 0, u"", {}}}, u"inner/new.jtif"},
+        {"an old file, then a new one", true, careful, {oldNo, {u"new", IDOK, 0, u"", {}}}, u"new.jtif"},
+        {"an old file, no and then yes", true, careful, {oldNo, oldYes}, u"there.jtif"},
+        {"a missing folder, then an old file", true, careful, {nowhere, oldYes}, u"there.jtif"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepare(row.flags);
+        Visitor who;
+        who.attempts = row.attempts;
+        EXPECT_EQ(run(who, row.isSave), TRUE);
+        EXPECT_FALSE(who.hasGivenUp);
+        EXPECT_EQ(CommDlgExtendedError(), 0U) << "a refusal is no failure";
+        EXPECT_EQ(std::u16string(file_), published(row.chosen));
+    }
+}
+
+TEST_F(FileDialogTest, describesTheTakenNameNotTheRefusedOne) {
+    prepare(OFN_FILEMUSTEXIST);
+    // The names differ in length, so offsets left from the first would show.
+    Visitor who;
+    who.attempts.push_back({u"missing.jtif", IDOK, IDOK, u"not found", {}});
+    who.attempts.push_back({u"there.jtif", IDOK, 0, u"", {}});
+    EXPECT_EQ(run(who, false), TRUE);
+    EXPECT_EQ(std::u16string(title_), u"there.jtif");
+    EXPECT_EQ(std::u16string(file_ + record_.nFileOffset), u"there.jtif");
+    EXPECT_EQ(std::u16string(file_ + record_.nFileExtension), u"jtif");
+}
+
+TEST_F(FileDialogTest, choosesNothingWhenCancelFollowsARefusal) {
+    prepare(OFN_FILEMUSTEXIST);
+    // The second name would be taken, but Cancel is pressed instead of OK.
+    Visitor who;
+    who.attempts.push_back({u"missing.jtif", IDOK, IDOK, u"not found", {}});
+    who.attempts.push_back({u"there.jtif", IDCANCEL, 0, u"", {}});
+    EXPECT_EQ(run(who, false), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), 0U) << "neither the refusal nor Cancel is a failure";
+    EXPECT_EQ(std::u16string(file_), u"");
 }
 
 TEST_F(FileDialogTest, refusesARecordThatIsNone) {
